The recorder always keeps the latest 4096 brackets and paint log entries, with no bound on the operations inside them. A long test may need more history, and a long interactive session wants far less. Let the environment variable OS2_PM_RECORD_KEEP set this, as BRACKETS or BRACKETS,OPERATIONS, each count from 1 up. A malformed value should be reported on stderr and ignored, and without the variable the limits stay as they are. Low limits must not damage window images: drawing into a window bracket that is still open must reach the window's image even after its list was dropped or cleared.

The amount of history the recorder keeps is fixed by one constant, kKeptLists, which is 4096. open() pushes the new display list and then pops from the front of lists_ while the size is above that constant, and it does the same with log_. Nobody running the program can choose another number, and nothing looks at how many operations the kept lists hold.

Both directions matter. A long scripted test that wants to inspect its first brackets loses them once more than 4096 have been opened. An interactive session has the opposite problem: the screen back end keeps the recorder in its chain, so the lists pile up although probably nobody reads them. A blit operation also keeps the source pixels it copied, so a count of brackets alone says little about how much is being held.

An environment variable is the natural control here. The recorder comes into being on first use and has no configuration call, and the program already takes settings such as TOOLSET_PM_BACKEND and OS2_PM_SCRIPT from the environment. I read OS2_PM_RECORD_KEEP once, when the Recorder is constructed, into a small struct with two limits. Reading it again during a run would only raise the question of what a changed value means for lists already dropped.

The value is one count or two, separated by a comma. The first replaces 4096 for both the display lists and the paint log, because those two share the cap today and I see no reason to split them. The second bounds the total number of operations in the kept lists. Its default is SIZE_MAX, which in practice means no limit, so a program started without the variable drops lists at the same points as before.

Before I can allow small limits, draw() needs attention. It looks up the list by serial and returns at once when there is none, and the line that adds the operation to shows_ comes after that return. So the window's image depends on the display list still being kept. With 4096 lists that rarely hurts, but with a limit of 2 it would happen all the time.

It can already go wrong today. Suppose serial 1 is a window_ps bracket that a program keeps open, and 4096 more brackets follow it. Opening serial 4097 makes lists_ one too long, so serial 1 is popped. The next draw(1, op) finds nothing, and the operation is missing from the window's image as well as from the history. Clearing the recording while a bracket is open has the same effect, because clear() empties lists_ and leaves the bracket's owner unaware of it.

One way out would be never to drop a list whose bracket is open. I decide against that, because a bracket that stays open for a long time would then hold all of its operations however low the limit is, which defeats the purpose. It would also leave clear() to deal with separately. What the image needs is only the window handle, so I keep a map from serial to HWND for open brackets of the window kinds. open() fills it, close() erases the entry, and draw() falls back on it when the list is gone.

With that in place, draw(1, op) in the example above still drops the operation from the history, since the list no longer exists, but appends it to shows_ for the window. When the list is kept, the path is the same as now: the operation goes into the list, and also into the image if the kind is a window kind. A closed bracket whose list is still kept continues to accept operations, which is what the comment on close() promises. A serial that is neither kept nor open is ignored as before.

The trimming moves into one function, trim(), which open() and draw() both call, since the operation total grows in draw(). In draw() it has to come last, because it may destroy the very list that the local pointer refers to. The total is a running counter: each operation stored in a list raises it, dropping a list lowers it by that list's size, and clear() resets it to zero. Recounting every list on each operation would be needlessly slow.

The newest list always stays. The bracket count cannot be 0, so that limit never empties lists_, and the operation limit applies only while more than one list is kept. A single bracket with more operations than the limit is therefore kept whole until another one opens, which seems more useful than a list with its beginning cut off. It does mean that an oversized paint loses its list as soon as a nested memory bracket opens, but its later operations still reach the image through the map.

Take the value "10,100" and three brackets with 60, 30 and 20 operations. Today all 110 operations are kept. With the limits in force, the eleventh operation of the third bracket brings the total to 101, so the first list goes and 41 remain; at the end the two newer lists hold 50 operations. With the value "2" and three empty brackets with serials 1, 2 and 3, the lists for 2 and 3 remain, while today all three do.

For parsing I use std::from_chars, which accepts neither a sign nor leading blanks for an unsigned type and reports overflow. Zero, "-5", "200x" and "200," are all rejected. In that case the recorder writes one line to stderr and uses both defaults, instead of applying half of a bad value. log_event would be the other candidate for the message, but it must be called with no layer lock held, and the recorder may well be constructed under the GPI lock. An empty variable counts as unset.

Destroyed windows need care too. window_destroyed() erases the window's image, and a leftover entry in the map would let a late operation bring that image back after the list is gone. So it erases the window's open entries as well. A late operation into a list that is still kept behaves as it does now, and I leave that alone.

A test should pin down the default first: 4097 brackets leave 4096 lists, the oldest being serial 2. Then, in a process started with a small limit, it should check which serials remain, that a single oversized bracket stays whole, and that a malformed value gives the defaults. The most valuable case opens a window bracket, clears the recording, draws into the bracket and expects the operation among the window's operations while the recorded lists stay empty. Since the variable is read once, each value needs its own process.

@@ -4,7 +4,9 @@
 #include "recorder.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 
@@ -15,9 +17,41 @@
 
 namespace {
 
-// Cap shared by the display lists and the paint log; once either grows past it, its oldest entries
-// are dropped first.
-constexpr size_t kKeptLists = 4096;
+// OS2_PM_RECORD_KEEP sets how much the recorder keeps: "BRACKETS" or "BRACKETS,OPERATIONS", decimal
+// counts from 1 up. Example: "200,50000" keeps the latest 200 brackets, and fewer when they hold
+// more than 50000 operations together.
+constexpr const char* kKeepVariable = "OS2_PM_RECORD_KEEP";
+
+// Once a limit is passed, the oldest entries are dropped first.
+struct KeepLimits {
+  size_t lists = 4096;    // display lists, and as many paint log entries
+  size_t ops = SIZE_MAX;  // operations in all kept display lists together
+};
+
+// Reads a decimal count from 1 up at p and moves p past it; false when there is none.
+bool read_count(const char*& p, const char* end, size_t& out) {
+  const auto [next, ec] = std::from_chars(p, end, out);
+  if (ec != std::errc() || out == 0) return false;
+  p = next;
+  return true;
+}
+
+// The limits the environment asks for. An unset or empty variable gives the defaults, and so does
+// a malformed one, after a line on stderr.
+KeepLimits keep_limits() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return {};
+  const std::string text = value;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  KeepLimits k;
+  bool good = read_count(p, end, k.lists);
+  if (good && p != end && *p == ',') good = read_count(++p, end, k.ops);
+  if (good && p == end) return k;
+  std::fprintf(stderr, "%s=%s ignored: expected BRACKETS or BRACKETS,OPERATIONS, each from 1 up\n", kKeepVariable,
+               value);
+  return {};
+}
 
 // Brackets whose operations become part of a window's current image; operations in memory and
 // print brackets are kept only in their own list.
@@ -46,25 +80,35 @@
       if (cause.xLeft <= 0 && cause.yBottom <= 0 && cause.xRight >= size.cx && cause.yTop >= size.cy)
         shows_[hwnd].clear();
     }
-    // Trimming happens after the push, so the newest list is always kept, even when the cap is
+    // The window is noted apart from the list, which may be dropped while the bracket is open.
+    if (hwnd && window_kind(kind)) open_[serial_] = hwnd;
+    // Trimming happens after the push, so the newest list is always kept, even when a limit is
     // reached.
     lists_.push_back(std::move(l));
-    while (lists_.size() > kKeptLists) lists_.pop_front();
-    while (log_.size() > kKeptLists) log_.erase(log_.begin());
+    trim();
     return serial_;
   }
 
-  // An operation for a serial that was never issued, or was already trimmed away, is dropped
-  // without notice.
+  // The operation goes into the bracket's list while that is kept. It reaches the window's image
+  // also when the list was trimmed or cleared away, as long as the bracket is open. An operation
+  // for any other serial is dropped without notice.
   void draw(ULONG serial, const Op& op) override {
-    DisplayList* l = find(serial);
-    if (!l) return;
-    l->ops.push_back(op);
-    if (l->hwnd && window_kind(l->kind)) shows_[l->hwnd].push_back(op);
+    HWND shown_on = 0;
+    if (DisplayList* l = find(serial)) {
+      l->ops.push_back(op);
+      ++kept_ops_;
+      if (window_kind(l->kind)) shown_on = l->hwnd;
+    } else if (auto it = open_.find(serial); it != open_.end()) {
+      shown_on = it->second;
+    }
+    if (shown_on) shows_[shown_on].push_back(op);
+    // Last, since it may drop the list just drawn into.
+    trim();
   }
 
   // Nothing ends a list, so draw() still appends to a closed bracket while its serial is retained.
-  void close(ULONG) override {}
+  // Only the note of its window goes.
+  void close(ULONG serial) override { open_.erase(serial); }
 
   // Negative sizes are treated as zero, giving an empty image. Otherwise the image starts as
   // opaque window colour before composite() paints over it.
@@ -75,8 +119,15 @@
     return px;
   }
 
-  // Only the image list goes. Display lists and paint log entries naming the window remain.
-  void window_destroyed(HWND hwnd) override { shows_.erase(hwnd); }
+  // Only the image list and the notes of the window's open brackets go. Display lists and paint
+  // log entries naming the window remain.
+  void window_destroyed(HWND hwnd) override {
+    shows_.erase(hwnd);
+    for (auto it = open_.begin(); it != open_.end();) {
+      if (it->second == hwnd) it = open_.erase(it);
+      else ++it;
+    }
+  }
 
   const std::deque<DisplayList>& lists() const { return lists_; }
   const std::vector<PaintLogEntry>& log() const { return log_; }
@@ -85,14 +136,25 @@
     auto it = shows_.find(hwnd);
     return it == shows_.end() ? std::vector<Op>{} : it->second;
   }
-  // The window image lists and the serial counter are kept, so serials keep rising across clears
-  // and windows keep their images.
+  // The window image lists, the notes of open brackets and the serial counter are kept, so serials
+  // keep rising across clears, windows keep their images and open brackets still add to them.
   void clear() {
     lists_.clear();
     log_.clear();
+    kept_ops_ = 0;
   }
 
  private:
+  // Drops the oldest entries beyond the limits. The newest list always stays, so a single bracket
+  // with more operations than the limit is kept whole until another one opens.
+  void trim() {
+    while (lists_.size() > limits_.lists || (kept_ops_ > limits_.ops && lists_.size() > 1)) {
+      kept_ops_ -= lists_.front().ops.size();
+      lists_.pop_front();
+    }
+    while (log_.size() > limits_.lists) log_.erase(log_.begin());
+  }
+
   // Searches from the newest end, where a serial that is still being drawn into is most likely to
   // be.
   DisplayList* find(ULONG serial) {
@@ -134,6 +196,9 @@
   // Children larger than this are left out rather than rendered in full.
   static constexpr LONG kMaxChildSide = 4096;
 
+  const KeepLimits limits_ = keep_limits();  // read once, when the recorder is made
+  size_t kept_ops_ = 0;                      // operations in lists_ together
+  std::map<ULONG, HWND> open_;               // open brackets that draw on a window, by serial
   ULONG serial_ = 0;
   std::deque<DisplayList> lists_;
   std::vector<PaintLogEntry> log_;
